On the pointer page of the gallery, every marker is a plain coloured square. With several fingers down, nothing on the area says which square belongs to which id in the status text, and movement since the previous report appears only as dx and dy numbers.

Each marker should carry its action and id beside it, readable when the pointer is close to a screen edge, and should show where the pointer came from when it has moved noticeably. The squares' names, sizes, colours and places, and the status text, should stay as they are.

The pointer demo exists to make a report visible, and at present it splits the information in two. For each pointer it appends an entry such as "Move id 2 dx 30 dy 40" to the status text, and it draws a 44 by 44 box at the pointer's position, coloured by action. The id reaches the box only through the node name, "Pointer 2", which a person looking at the page does not see. With one pointer that is enough. With two moving pointers there are two yellow squares and two entries, and nothing connects them.

The movement has the same problem. The delta is printed with "%.0f", but the area shows only the current position. A reader has to turn dx and dy into a direction in their head, for numbers that may change with every report. Drawing the step at the marker makes a wrong sign or a swapped axis visible at a glance, which is what a demo of this reporter is for.

I want to leave the status text alone. Its wording already carries the action, id and delta, and changing it would not link an entry to a square. The link has to be made in the area, so each marker gets a caption made of the action name and the id, for example "Move 2". Those are the same two facts that open the pointer's status entry, so the eye can match them. The caption also explains the green, red and yellow colours without a legend.

The caption goes beside the square and not on it. On a touch screen the finger covers most of a 44 unit square, so text inside it would be hidden exactly when it matters. Above the marker is the natural place. The offset is half the marker plus half the text height plus a gap of 4 units, and the text height comes from the label's `PrintedTextSize`, so I do not have to guess font metrics. I assume the label has measured its text by the time `GalleryKit::Text` returns; that still has to be checked, though it is probably so because the setters do the layout.

A fixed place above fails near the top of the screen. `WidgetRoot` maps world points to screen pixels with the origin at the top left and y down, so I can test the caption's top edge directly: if its screen y is negative, the caption goes below the marker. The sides need the same care, because a caption is wider than the marker. If its left end would be off the screen, the text starts at the pointer, and if its right end would be, the text ends at the pointer. The pointer itself is on the screen, so that alignment keeps the text readable for any caption of ordinary length.

For the movement I need the previous position in the markers node's space. The present code converts the current position by going from screen to world through the root and then calling `InverseTransformPoint`. I put that conversion in a small function and use it for both `Position` and `Position` minus `Delta`. Converting both points, rather than scaling the delta by hand, handles the flipped y axis and any scale or rotation of the area without extra arithmetic. It relies on `Delta` being in the same screen pixels as `Position`, measured from the previous position to the current one. That is probably the case, but I should confirm it where the reporter fills in the records.

The tail itself could be one thin box rotated into the direction of travel. I prefer a row of small boxes from the marker's centre back to the previous position, shrinking from 10 units to 5. It needs no angle, it reads as a direction because it tapers, and it uses `GalleryKit::Box` just as the marker does. The dots are at most 12 units apart for ordinary steps. I cap the row at 16 steps, so a jump across the screen on a slow frame creates no more than 17 nodes per pointer, only spaced more widely.

Short steps are the common case, since a finger moves only a few pixels between reports. Such a tail lies entirely inside the 44 unit square, so the dots have to be drawn above it. The marker keeps depth 8, the tail takes 9 and the caption 10. I use the palette's ink colour for the dots and the text, because it contrasts with all three marker colours. A step shorter than one unit draws no tail, so a resting pointer does not show a meaningless dot.

Take a screen at one pixel per unit and an unscaled, unmoved markers node. Pointer 2 reports Move at (300, 200) with delta (30, 40). Today that gives a yellow square and the entry "Move id 2 dx 30 dy 40". With the change, the square also has the caption "Move 2" above it. The previous position is (270, 160) on the screen, which lies 30 units left and 40 units up from the marker. The distance is 50 units, so the tail takes 5 steps and shows six dots, 10 units apart, the last one exactly at the previous position.

A second example covers the short step and the edge. Pointer 1 reports Move at (512, 30) with delta (5, -3). The step is about 5.8 units, so the tail has two dots, one of 10 units at the centre and one of 5 units at 5 left and 3 down. If the text is 24 units high, the caption's centre would sit 38 units above the marker and its top edge 50 units above, at screen y -20. The caption therefore goes 38 units below. At screen y 60 the top edge would be at 10, and it stays above.

Where the new nodes hang matters. I make the dots and the caption children of the marker's own node, not of the markers node. The markers node then still gets one direct child per pointer, still named "Pointer " plus the id, so code that counts or finds markers gets what it gets today. They also go when the marker goes, since a node owns its children. `GalleryKit::Box` returns the widget, so its node is at hand.

The case without a widget root does not change. The loop still continues before any drawing when `root` is null, and the status entry has already been appended by then. The new functions that need the root take it by reference, which states that they run only past that point.

The comment at the head of the file says that the small helpers only format text for all the demos. That stops being true, so it has to mention the drawing for the pointer page as well. The sizes and depths become named constants, since the marker's size is now used in two places and the three depths only make sense relative to one another.

A test should feed the reporter known pointers and check that each marker is still a direct child of the markers node with its old name, and that its caption reads "Move 2" for the first example. It should check six tail dots for a 50 unit step, two for the short one and none for a zero delta. It should also place a pointer at the top and at each side of the screen and check that the caption's corners stay inside. The status text for the same reports should be compared with its present form.

@@ -4,18 +4,22 @@
  * last. The progress and media demos work frame by frame from Update, while the settings and
  * pointer demos react to events. Handles are tested before use, so a demo with an unset label or
  * target skips that part and carries on. The small helpers at the top do the text formatting for
- * all of them.
+ * all of them, and draw the captions and tails of the pointer demo's markers.
  */
 #include "gallery/UiKitDemos.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "animation/PointerManipulationReporterBase.h"
 #include "effects/NodeExtendetMethods.h"
 #include "gallery/GalleryKit.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/reflect/EnumTable.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/widgets/Label.h"
@@ -49,6 +53,23 @@
     return text;
 }
 
+// What the pointer demo draws, in units of its markers node.
+constexpr float kMarkerSize = 44;
+constexpr int kCaptionFontSize = 20;
+// Free space between a marker's edge and its caption.
+constexpr float kCaptionGap = 4;
+// The tail's dot at the pointer; the dot at the previous position is half as large.
+constexpr float kTailDotSize = 10;
+// Dots are at most this far apart, until the step limit below spreads them over a longer move.
+constexpr float kTailSpacing = 12;
+constexpr float kTailMaxSteps = 16;
+
+// The tail lies over the marker, because most moves between two reports are shorter than the
+// marker is wide. The caption lies over both.
+constexpr int kMarkerDepth = 8;
+constexpr int kTailDepth = 9;
+constexpr int kCaptionDepth = 10;
+
 /// The three levels the gallery's radio group offers (a members table, no captions).
 enum class Level : std::int32_t { Easy = 0, Medium = 1, Hard = 2 };
 
@@ -63,6 +84,57 @@
     }
     // Reached only by a value outside the three enumerators; the cases have no default.
     return "?";
+}
+
+// Screen position to world through the widget root, then into the area's own space, since the
+// markers are created as its children. This keeps markers under the pointer when the area is moved
+// or scaled.
+Vec2 ScreenToLocal(const Node& area, const WidgetRoot& root, Vec2 screen) {
+    return area.GetTransform().InverseTransformPoint(root.ScreenToWorld(screen)).XY();
+}
+
+// Draws a row of shrinking dots from the marker's centre to `back`, the pointer's previous position
+// relative to the marker. A move of 50 units takes 5 steps, so 6 dots 10 units apart.
+void DrawTail(Node& marker, Vec2 back) {
+    const float length = back.Length();
+    // A resting pointer has no direction to show.
+    if (length < 1) return;
+    const int steps = static_cast<int>(std::min(std::ceil(length / kTailSpacing), kTailMaxSteps));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float size = kTailDotSize * (1 - t / 2);
+        GalleryKit::Box(marker, "Tail " + std::to_string(i), back * t, {size, size}, GalleryKit::Ink(),
+                        kTailDepth);
+    }
+}
+
+// Where the centre of a caption of size `text` goes, relative to the marker: above it, where a
+// finger does not cover it, unless that would leave the screen.
+Vec2 CaptionOffset(const Node& marker, const WidgetRoot& root, Vec2 text) {
+    const auto toScreen = [&](Vec2 point) {
+        return root.WorldToScreen(marker.GetTransform().TransformPoint(point));
+    };
+    Vec2 offset(0, (kMarkerSize + text.y) / 2 + kCaptionGap);
+    // Screen pixels count from the top left corner with y down, so a negative y is above the screen.
+    if (toScreen(Vec2(0, offset.y + text.y / 2)).y < 0) offset.y = -offset.y;
+    // At the sides the text starts or ends at the pointer, which is itself on the screen.
+    const float screenWidth = root.ScreenSizeInUnits().x * root.PixelsPerUnit();
+    if (toScreen(Vec2(-text.x / 2, offset.y)).x < 0)
+        offset.x = text.x / 2;
+    else if (toScreen(Vec2(text.x / 2, offset.y)).x > screenWidth)
+        offset.x = -text.x / 2;
+    return offset;
+}
+
+// Names the marker by its pointer's action and id, as in "Move 2", to match it with its entry in the
+// status text.
+void DrawCaption(Node& marker, const WidgetRoot& root, const Pointer& p) {
+    Node& caption = marker.CreateChild("Caption");
+    const Label& label =
+        GalleryKit::Text(caption, std::string(ActionName(p.Action)) + " " + std::to_string(p.Id),
+                         kCaptionFontSize, GalleryKit::Ink(), kCaptionDepth);
+    // Placed after the text is set, because the place depends on the text's size.
+    caption.GetTransform().SetLocalPosition(CaptionOffset(marker, root, label.PrintedTextSize()));
 }
 
 }  // namespace
@@ -254,15 +326,20 @@
         text += std::string(ActionName(p.Action)) + " id " + std::to_string(p.Id) +
                 Format(" dx %.0f", p.Delta.x) + Format(" dy %.0f", p.Delta.y);
         if (!root) continue;
-        // Screen position to world through the widget root, then into the markers node's own
-        // space, since the box is created as its child. This keeps markers under the pointer when
-        // the area is moved or scaled.
-        const Vec3 local =
-            parent->GetTransform().InverseTransformPoint(root->ScreenToWorld({p.Position.x, p.Position.y}));
+        // Both ends of the move are converted, rather than the delta alone, so that the tail follows
+        // the area's scale and the screen's downward y without further arithmetic.
+        const Vec2 local = ScreenToLocal(*parent, *root, Vec2(p.Position.x, p.Position.y));
+        const Vec2 previous =
+            ScreenToLocal(*parent, *root, Vec2(p.Position.x - p.Delta.x, p.Position.y - p.Delta.y));
         const Color colour = p.Action == PointerActionEnum::Down ? GalleryKit::Green()
                              : p.Action == PointerActionEnum::Up ? GalleryKit::Red()
                                                                  : GalleryKit::Yellow();
-        GalleryKit::Box(*parent, "Pointer " + std::to_string(p.Id), {local.x, local.y}, {44, 44}, colour, 8);
+        Widget& marker = GalleryKit::Box(*parent, "Pointer " + std::to_string(p.Id), local,
+                                         {kMarkerSize, kMarkerSize}, colour, kMarkerDepth);
+        // Both hang under the marker's node, so the markers node keeps one child per pointer and
+        // removing a marker takes its tail and caption along.
+        DrawTail(marker.GetNode(), previous - local);
+        DrawCaption(marker.GetNode(), *root, p);
     }
     SetText(status, text);
 }
